The camera phase tests never pause the race, so a phase that wrongly skipped its frame during a pause would go unnoticed. Cover the introduction, line-up and countdown with the race paused, and check that a halted race skips its post-update too.

The controller has two flags that are easy to confuse. m_bHalted means the race is over and the flow states leave it alone. m_bPaused only stops the race clock, while the controller still updates and runs its per-frame checks. The halted test sets m_bHalted and expects updates to be 0, but it says nothing about postUpdates. No test here sets m_bPaused, so the difference between the two flags is not pinned down.

That matters because a plausible slip in the shared race frame is to return early on either flag. Suppose that happens and a phase is updated once with m_bPaused set: updates and postUpdates would both stay 0, and the present checks would still pass. With the new test, the first phase expects 1 for both counters, so the slip fails at id 2. Likewise, if a halted race skipped Update but still ran PostUpdate, postUpdates would become 1 while updates stayed 0. The halted test accepts that today, but will reject it once it also expects postUpdates to be 0.

I run ids 2, 3 and 4 against one controller and compare both counters with a running frame count after each phase. A single total after the loop would be shorter, but it would not say which phase lost its frame. SCOPED_TRACE names the id for the same reason. Each phase gets a new state and exactly one Update, because a race without views ends the phase at once and a finished state ignores further updates. I set the pause after Start, just as the halted test sets its flag on a phase that is already running.

I leave the race clock itself out. CountingController replaces Update and only counts calls, so these tests show that the frame runs, not how far time moves. Checking that the clock stands still would need a scripted clock, which is a separate matter. CountingController already has both counters, so the fixture needs no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(controller->postUpdates, 3);
 }
 
+TEST(WaitForSkipTest, APausedRaceStillRunsItsFrameInEveryPhase)
+{
+    // A pause stops the race clock only; the controller keeps its frame.
+    CVoskRCPtr<CountingController> controller = new CountingController;
+    int frames = 0;
+    for (std::uint32_t id : {2u, 3u, 4u}) {
+        SCOPED_TRACE(id);
+        CVoskRCPtr<CAppStateWaitForSkip> wait = new CAppStateWaitForSkip(id, controller.Get());
+        wait->Start();
+        controller->m_bPaused = true;
+        wait->Update();
+        ++frames;
+        EXPECT_EQ(controller->updates, frames);
+        EXPECT_EQ(controller->postUpdates, frames);
+        wait->Stop();
+    }
+}
+
 TEST(WaitForSkipTest, AHaltedRaceIsNeitherUpdatedNorDrawn)
 {
     CVoskRCPtr<CountingController> controller = new CountingController;
@@ -53,6 +71,7 @@
     wait->Update();
     wait->Render(1);
     EXPECT_EQ(controller->updates, 0);
+    EXPECT_EQ(controller->postUpdates, 0);
     EXPECT_EQ(controller->passes.size(), 1u);
 }
 
